The dropped-file test covers only part of what a drop offers. It checks that a short buffer reports four characters, but not which bytes arrive. It does not check reported path lengths, a path read through a buffer of fitting size, a file index past the end, or a path with non-ASCII characters. It also never withdraws a window's acceptance of files, and its handler always finishes the drop. Please cover these cases, including two drops in a row that the handler leaves unfinished, so that a regression in reading or ending a drop is noticed.

DropTarget::EvDropFiles reads each path through the DragQueryFile call that returns a std::string, takes the drop point, makes one call with a five-byte buffer and then calls DragFinish. The test compares files, point and truncated. That covers the convenient route through a drop, but most of the contract that DropFiles.h states for DragQueryFileA goes unchecked.

The short buffer shows the gap best. For the path /tmp/a design.tvd the handler stores the return value 4, and the test expects 4. The contents of small are discarded. An implementation that returns 4 but copies the wrong four bytes, or forgets the terminating zero, passes today. I want the handler to keep all five bytes, so that the test can compare them with /tmp followed by a zero. Filling the buffer with x beforehand matters here, because an uninitialised array could happen to hold a zero in the last position and hide the mistake.

The usual way to read a path in Win32 style is to ask for its length, allocate one more byte and pass that buffer. Nothing in this handler does so. I add it to the existing loop, next to the call that returns a string, so both routes read the same drop and must agree. I record the lengths separately. If the reported length were too large, the buffer would still receive the whole path and the shortened copy would still match, so comparing the copies alone would miss that error. A length that is too small would show in both comparisons.

The present paths are plain ASCII, so a length counted in characters and one counted in bytes would be the same. The header says paths are native UTF-8, and DragQueryFileA counts bytes. A third path with one Chinese character separates the two: /tmp/中.tvd has 10 characters but 12 bytes, because that character takes three bytes in UTF-8. The expected lengths are therefore 17, 10 and 12. The existing comparison of files with paths covers the new path as well, since both sides use the same vector.

For an index without a file, the header promises 0. The first such index is the file count itself, which is 3 for this drop, so that is the value I pass; an off-by-one error in a bounds check would appear exactly there. I use the overload that takes a buffer, because the header states the result 0 most directly for that form. The field that holds the result starts at 1, so the check cannot pass merely because the handler never ran.

The test already shows a refusal before DragAcceptFiles and success after it, but it never turns acceptance off again. An implementation that treats the call as a one-way switch and ignores its argument would pass. Calling DragAcceptFiles with FALSE and dropping the same paths must give false. Since the handler appends to files, comparing that vector with paths once more also proves that the handler did not run: a second delivery would leave six entries instead of three.

The remaining gap is the lifetime of a drop. The header says it lives until DragFinish or the end of the message's handling, whichever comes first, yet the handler always takes the first way out. I give DropTarget a switch that is on by default and skips DragFinish when it is off. A second window class would need its own response table and a copy of the same reading code, while a public field keeps the difference to one condition. With the default, the existing test still finishes its drop as before.

The unfinished case gets its own test, because it concerns how a drop ends and not where it is accepted. It sends two drops in a row with different files and different points. The first carries two files and the second carries one, so leftovers from the first would change the count as well as the names. The record is cleared between them, and the second check also looks at the point, which must be 7,8 and not the earlier 5,6.

I considered keeping the HDROP value and querying it after the message has been handled, to show directly that the drop is gone. The header does not say what a query on an ended drop returns, so such a check would rest on a guess. Checking that the next drop arrives intact stays within what is documented.

The comment above the handler remains correct: when DragFinish is called, it still comes last, and the new reads all happen before it. The program itself needs no change. The new expectations follow from the header's description and from the lengths of the chosen paths, and the checks that exist today stay in place with their present values.

@@ -302,18 +302,36 @@
     // used after DragFinish, which comes last for that reason.
     void EvDropFiles(TDropInfo drop)
     {
-        for (UINT i = 0; i < drop.DragQueryFileCount(); ++i)
+        for (UINT i = 0; i < drop.DragQueryFileCount(); ++i) {
             files.push_back(drop.DragQueryFile(i));
+            // The same path again, read into a buffer sized from the length the drop reports. That
+            // length leaves out the terminating zero, hence the extra byte.
+            lengths.push_back(drop.DragQueryFileNameLen(i));
+            std::string buffer(lengths.back() + 1, 'x');
+            buffer.resize(drop.DragQueryFile(i, buffer.data(), UINT(buffer.size())));
+            copies.push_back(buffer);
+        }
         drop.DragQueryPoint(point);
         // Five bytes hold four characters and the terminating zero. The first path is longer, so
         // the call returns 4, the characters copied.
-        char small[5];
+        // The buffer starts filled, so a terminating zero that is not written shows in the copy,
+        // which keeps all five bytes.
+        char small[5] = {'x', 'x', 'x', 'x', 'x'};
         truncated = drop.DragQueryFile(0, small, sizeof small);
-        drop.DragFinish();
+        cut.assign(small, sizeof small);
+        // Indexes start at 0, so the file count is the first index without a file.
+        pastTheEnd = drop.DragQueryFile(drop.DragQueryFileCount(), small, sizeof small);
+        if (finishes)
+            drop.DragFinish();
     }
     std::vector<std::string> files;
     TPoint point;
     UINT truncated = 0;
+    std::string cut;
+    UINT pastTheEnd = 1; // not the expected 0, so the check needs the handler to have run
+    std::vector<UINT> lengths;
+    std::vector<std::string> copies;
+    bool finishes = true; // false: the handler returns without DragFinish
     DECLARE_RESPONSE_TABLE(DropTarget);
 };
 
@@ -325,7 +343,9 @@
 {
     DropTarget window(nullptr);
     ASSERT_TRUE(window.Create());
-    const std::vector<std::string> paths{"/tmp/a design.tvd", "/tmp/b.tvd"};
+    // Paths are UTF-8, so the last one is 12 bytes long although it has 10 characters.
+    const std::vector<std::string> paths{"/tmp/a design.tvd", "/tmp/b.tvd",
+                                         reinterpret_cast<const char*>(u8"/tmp/中.tvd")};
     // A window that has not asked for files refuses the drop, and its handler does not run; after
     // DragAcceptFiles the same drop succeeds.
     EXPECT_FALSE(dropFilesOnWindow(window, paths, POINT{5, 6}));
@@ -335,6 +355,33 @@
     EXPECT_EQ(window.files, paths);
     EXPECT_EQ(window.point, TPoint(5, 6));
     EXPECT_EQ(window.truncated, 4u);
+    EXPECT_EQ(window.cut, std::string("/tmp", 5)) << "four characters and the zero";
+    EXPECT_EQ(window.pastTheEnd, 0u);
+    EXPECT_EQ(window.lengths, (std::vector<UINT>{17, 10, 12})) << "bytes, without the zero";
+    EXPECT_EQ(window.copies, paths);
+    // Acceptance can be withdrawn. The handler appends to its list, so an unchanged list shows
+    // that it did not run again.
+    DragAcceptFiles(window, FALSE);
+    EXPECT_FALSE(dropFilesOnWindow(window, paths, POINT{5, 6}));
+    EXPECT_EQ(window.files, paths);
+}
+
+TEST_F(InputTest, ADropLeftUnfinishedEndsWithItsMessage)
+{
+    DropTarget window(nullptr);
+    window.finishes = false;
+    ASSERT_TRUE(window.Create());
+    DragAcceptFiles(window, TRUE);
+    // The second drop has fewer files and another point, so anything left from the first would
+    // show.
+    const std::vector<std::string> first{"/tmp/a.tvd", "/tmp/b.tvd"};
+    const std::vector<std::string> second{"/tmp/c.tvd"};
+    EXPECT_TRUE(dropFilesOnWindow(window, first, POINT{5, 6}));
+    EXPECT_EQ(window.files, first);
+    window.files.clear();
+    EXPECT_TRUE(dropFilesOnWindow(window, second, POINT{7, 8}));
+    EXPECT_EQ(window.files, second);
+    EXPECT_EQ(window.point, TPoint(7, 8));
 }
 
 } // namespace
